The fixture plugin acts on the initialise and play-started events, but any other event just gets 1 back and leaves no trace. A host test therefore cannot check that such an event arrived, how often, or in what order. Let a test ask through a registered message, "fixture_events", with wParam choosing the question: 0 for the number of events received, 1 for the code at position lParam, 2 for how many had code lParam, 3 for how many are still being handled, and 4 to start afresh. Questions without an answer give -1. Existing reports and results stay as they are.

EventProc compares the code with HOST_EVENT_INITIALISE and HOST_EVENT_PLAY_STARTED, calls Initialise or PlayStarted on a match, and returns 1 in every case. For any other code the function does nothing observable. The host gets the same 1 whether the code is meaningful or nonsense, and the plugin keeps no record of the call.

That is a gap for a plugin whose purpose is to show what the host does. A test can see the effects of the two handled events, but it cannot tell a host that sends a third event from one that forgets it. It also cannot see that an event is sent twice, or that two events arrive in the wrong order. The cause is simply that the code is dropped as soon as the two comparisons fail.

The smallest record that answers these questions is the list of codes in order of arrival. A counter per code would lose the order, and a single last code would lose both the order and the repeats. A std::vector of int32_t named eventCodes keeps everything with one push_back per call. It grows without a limit, but at four bytes an event that should not matter in a test process.

The next choice is how a test reads the list. A message box per event would follow the fixture's habit, but it would add boxes to runs that expect none today, and it would block the host inside events that currently return at once. The plugin already answers one registered message in MessageHook, where interfaceMessage sets message->result and returns 1. A second registered message, "fixture_events", fits that pattern and stays silent until somebody sends it.

I want the answers to be plain numbers in the result. Handing out the address of the vector's data would tie the test to the plugin's address space and to memory that moves when the vector grows. With numbers, wParam selects the question and lParam carries a position or a code where one is needed. The test can rebuild the whole sequence by asking for the total and then for each position.

The code has to be recorded before the event is handled, not after it. PlayStarted waits in its message box, so a query can arrive while that event is still open. Recording first means the list already contains the event, and the initialise event is in the list even though the message name is only registered during it. An event that comes before initialisation is kept as well, and can be read once eventsMessage is set.

Recording first has one consequence: a code in the list does not prove that its handling is over. I therefore keep a second number, eventsRunning, raised on entry to EventProc and lowered just before it returns. It reads 0 when no event is open, 1 while one is waiting, and 2 if the host delivers a second event inside the first. A boolean would be wrong in that last case, because the inner event would clear it while the outer one is still open.

As an example, take a host that sends HOST_EVENT_INITIALISE, then code 40, then HOST_EVENT_PLAY_STARTED. Under the present lines, code 40 returns 1 and is gone, and a "fixture_events" message matches no branch of MessageHook, so the hook returns 0 and leaves it to the host. Under the new lines, question 0 answers 3, question 1 with lParam 1 answers 40, and question 2 with lParam 40 answers 1. If the play-started event is still open, question 3 answers 1.

The bounds need care, because lParam is signed and the vector's size is not. Question 1 tests for a negative argument before it converts to size_t, so with three events both -1 and 3 give -1 as the answer, while 2 gives the last code. A wParam with no meaning also gives -1, and so cannot be mistaken for a count of zero. If a host ever sent an event with code -1, question 1 alone would be ambiguous, but comparing the position with the total settles it.

Question 4 empties the list and answers how many codes it held, so a test can separate its setup from the step it is about. It leaves eventsRunning alone, because forgetting the history does not end an open event. Clearing while EventProc is active does no harm, since EventProc uses only its own parameters and eventsRunning after the push_back and holds no position or reference into the vector.

Little else has to change. Initialise registers the name beside the other two, and the new branch in MessageHook checks that eventsMessage is not 0 before comparing, as the interface branch does. std::count needs the algorithm header. The comment in EventProc that says only two events do any work becomes untrue, so it has to mention the recording, and the description at the top gains the new message. I use no lock, because the events and the hook probably both run on the host's window thread; that is worth checking if a host ever calls EventProc from elsewhere.

A test should pin down the total and the order after a known sequence, including a code the plugin does not act on. It should ask for the position equal to the total and for a negative one, and expect -1 from both. It should also send question 3 while the play report is open and again after it has closed, and check that question 4 returns the old total and that the next total is 0. EventProc still returns 1 for every code, and the interface message still answers the address of the descriptor's slots, so tests that never send the new message should see no difference.

@@ -13,11 +13,20 @@
 //  - 61600: shows "collect rows=N paths=..." read from the playlist records; result N.
 //  - 61601: runs a progress dialog over the selected paths; result = items done.
 //  - "fixture_getinterface": answers the address of slot 3.
+//  - "fixture_events": answers from the list of event codes received so far, whether the
+//    plugin acts on them or not. wParam selects the question:
+//      0  how many events the list holds
+//      1  the code of the event at position lParam, counted from 0
+//      2  how many events in the list have the code lParam
+//      3  how many events have been entered but have not returned yet
+//      4  empties the list; the answer is how many events it held
+//    A position outside the list and any other wParam answer -1.
 //  - slot 5: the tick taken at initialisation. Every event returns 1.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +64,21 @@
 // it is 0.
 UINT interfaceMessage = 0;
 UINT notifyMessage = 0;
+// Like interfaceMessage, 0 until Initialise registers the name and ignored by MessageHook until
+// then.
+UINT eventsMessage = 0;
+// The questions "fixture_events" takes in wParam.
+constexpr WPARAM kEventsTotal = 0;
+constexpr WPARAM kEventsCodeAt = 1;
+constexpr WPARAM kEventsWithCode = 2;
+constexpr WPARAM kEventsRunning = 3;
+constexpr WPARAM kEventsForget = 4;
+// The answer to a position outside the list and to an unknown question.
+constexpr LRESULT kEventsNoAnswer = -1;
+// The code of every event in order of arrival, since loading or since the list was last emptied.
+std::vector<int32_t> eventCodes;
+// Events entered and not yet returned. Above 1 when the host sends an event inside another one.
+LONG eventsRunning = 0;
 // The host's cue interface as words, or nullptr when the host answers none. Word 2 is read as the
 // text flag and word 1 as the shown version; words 3, 4 and 7 are called as the open, release and
 // title functions.
@@ -205,6 +229,7 @@
 void Initialise(HWND host) {
     interfaceMessage = RegisterWindowMessageW(L"fixture_getinterface");
     notifyMessage = RegisterWindowMessageW(L"fixture_notify");
+    eventsMessage = RegisterWindowMessageW(L"fixture_events");
     // The host's answer to 1112/108 is kept as the interface address; 0 means none.
     cue = reinterpret_cast<const uintptr_t*>(SendMessageW(host, 1112, 108, 0));
     // The popup is built only once, so a repeated initialise event keeps the same menu.
@@ -227,10 +252,37 @@
     }
 }
 
+// The answer to "fixture_events". Answers are plain numbers, so the sender needs no access to the
+// plugin's memory.
+LRESULT AnswerEvents(WPARAM question, LPARAM argument) {
+    switch (question) {
+        case kEventsTotal: return static_cast<LRESULT>(eventCodes.size());
+        case kEventsCodeAt:
+            // The sign is tested first, because size_t would turn -1 into a huge position.
+            if (argument < 0 || static_cast<size_t>(argument) >= eventCodes.size()) return kEventsNoAnswer;
+            return eventCodes[static_cast<size_t>(argument)];
+        case kEventsWithCode:
+            return static_cast<LRESULT>(std::count(eventCodes.begin(), eventCodes.end(), argument));
+        case kEventsRunning: return eventsRunning;
+        case kEventsForget: {
+            // Events still running stay counted in eventsRunning; only the history goes.
+            const LRESULT held = static_cast<LRESULT>(eventCodes.size());
+            eventCodes.clear();
+            return held;
+        }
+        default: return kEventsNoAnswer;
+    }
+}
+
 int32_t __stdcall EventProc(HWND host, int32_t code) {
-    // Only the initialise and play-started events do any work.
+    // Every event is recorded before it is handled, so a query that arrives while PlayStarted
+    // waits in its message box already finds the event in the list.
+    eventCodes.push_back(code);
+    ++eventsRunning;
+    // Beyond that, only the initialise and play-started events do any work.
     if (code == HOST_EVENT_INITIALISE) Initialise(host);
     if (code == HOST_EVENT_PLAY_STARTED) PlayStarted(host);
+    --eventsRunning;
     return 1;
 }
 
@@ -359,6 +411,9 @@
         PrepareMenu(message->window, reinterpret_cast<HMENU>(message->wParam));
     } else if (message->message == 1112 && message->wParam == 503) {
         currentChannel = static_cast<DWORD>(message->lParam);
+    } else if (eventsMessage != 0 && message->message == eventsMessage) {
+        message->result = AnswerEvents(message->wParam, message->lParam);
+        return 1;
     } else if (interfaceMessage != 0 && message->message == interfaceMessage) {
         // Answers the address of the descriptor's slots array, cast to LRESULT.
         message->result = reinterpret_cast<LRESULT>(&descriptor.slots[0]);
